Log level and update channel arguments are turned into enumerators by their position in a text table, but nothing ties that position to the enumeration. If the two fall out of step, a user silently gets the wrong level or channel. The build should refuse such a mismatch, while accepted texts and results stay the same.

`read_log_level_argument` gets an index into `kLogLevelTexts`, reduces it with `% 5` and casts the result to `LogLevel`. The cast is correct only while the table and the enumeration list the levels in the same order, and while there are exactly five levels. `LogLevel` and `CoreUpdateChannel` are declared in another header, so someone can change them there without ever seeing these tables. `kChannelTexts` carries the same risk, since its order also has to match its enumeration.

With the current order, "WARNING" is index 2 and "warning" is index 7, and both give `LogLevel::Warning`. Suppose `Info` and `Warning` were swapped in the enumeration. The text "info" would still be index 6, 6 % 5 would still be 1, and the cast would now give `Warning` without any complaint. With the new checks, the assertion for `Info` looks at index 2, finds "WARNING" instead of "INFO", and compilation stops. A new level placed before `Silent` is caught as well: `kLogLevelCount` becomes 6, and the ten texts no longer equal twice that count.

I considered replacing the index with a table of text and enumerator pairs. However, `json::read_variant` takes a plain list of texts and returns an index, and it probably builds its unknown-variant message from that list, so pairs would need a second list or a different lookup. Assertions beside the tables leave the lookup and its errors alone and cost nothing at run time. Deriving the divisor from `LogLevel::Silent` also removes the bare 5 from the cast, so the assertions and the reader share one number. Its value today is still 5, so every accepted text gives the same level as before.

One limit remains: the count relies on `Silent` and `Auto` being the last enumerators. A value appended after either of them would pass the checks, but it would only be a name that the reader does not accept yet, and existing texts would still map correctly. The assertions serve as the test for ordering. At run time it is still worth pinning that "WARNING" and "warning" both read as `LogLevel::Warning`, because that covers the modulo itself.

@@ -59,6 +59,25 @@
                                                "debug", "info", "warning", "error", "silent"};
 constexpr std::string_view kChannelTexts[] = {"release", "alpha", "auto"};
 
+constexpr std::size_t kLogLevelCount = static_cast<std::size_t>(LogLevel::Silent) + 1;
+
+// Whether both spellings of a level sit where the cast in `read_log_level_argument` expects them.
+template <LogLevel level>
+consteval bool level_spelled(std::string_view upper, std::string_view lower) {
+  constexpr auto index = static_cast<std::size_t>(level);
+  return kLogLevelTexts[index] == upper && kLogLevelTexts[index + kLogLevelCount] == lower;
+}
+static_assert(std::size(kLogLevelTexts) == 2 * kLogLevelCount);
+static_assert(level_spelled<LogLevel::Debug>("DEBUG", "debug"));
+static_assert(level_spelled<LogLevel::Info>("INFO", "info"));
+static_assert(level_spelled<LogLevel::Warning>("WARNING", "warning"));
+static_assert(level_spelled<LogLevel::Error>("ERROR", "error"));
+static_assert(level_spelled<LogLevel::Silent>("SILENT", "silent"));
+static_assert(std::size(kChannelTexts) == static_cast<std::size_t>(CoreUpdateChannel::Auto) + 1);
+static_assert(kChannelTexts[static_cast<std::size_t>(CoreUpdateChannel::Release)] == "release");
+static_assert(kChannelTexts[static_cast<std::size_t>(CoreUpdateChannel::Alpha)] == "alpha");
+static_assert(kChannelTexts[static_cast<std::size_t>(CoreUpdateChannel::Auto)] == "auto");
+
 }  // namespace
 
 Result<MihomoVersion> MihomoVersion::deserialize(std::string_view body) {
@@ -76,7 +95,7 @@
   if (!index) return std::unexpected(std::move(index).error());
   // Folds both spellings onto one level: "WARNING" is index 2 and "warning" is 7, and 7 % 5 is
   // also 2.
-  return static_cast<LogLevel>(*index % 5);
+  return static_cast<LogLevel>(*index % kLogLevelCount);
 }
 
 Result<CoreUpdateChannel> read_update_channel(const json::Value& value) {
